The code that shows a customer, project or activity name and stores its key is written out pair by pair in setChoices and the pick methods, and the two do not agree on the order. setChoices stores the key first. The pick methods change the name first, so a listener that reads the choice on the edited signal can get the new name with the old key. Please remove the repetition, so that name and key are handled in one way and the key already matches when edited fires. The signals, their order and the focus moves should stay the same.

A choice in this editor is a pair: a name in a read-only QLineEdit and an int key beside it. setChoices, pickCustomer, pickProject and pickActivity all write such pairs by hand, nine in total: three in setChoices, three in pickCustomer, two in pickProject and one in pickActivity. Apart from their order, the four pairs for project and activity in setChoices and pickCustomer differ only in which field and key they name, or in using clear() and 0 instead of a given value. The repetition would be merely tedious if every copy did the same thing, but they do not.

The difference is the order. setChoices assigns the key and then calls setText, while the pick methods call setText or clear() and then assign the key. This matters because a change of text emits textChanged, which the editor passes on as edited. The listener therefore runs inside setText, before the next statement. In a pick method it can call customer(), project() or activity() at a moment when the name is new and the key still belongs to the previous choice.

Take an editor that shows customer {3, "North"}, project {12, "Roof"} and activity {5, "Painting"}, and call pickCustomer with {7, "South"}. Today the first edited(Field::Customer) arrives while customer() gives {3, "South"}. Then edited(Field::Project) arrives while project() gives {12, ""}, and edited(Field::Activity) while activity() gives {5, ""}. The explicit edited(Field::Customer) at the end finds everything right, but no second signal follows for the project or the activity. A listener that only reacts to those two fields is left with key 12 or 5 for an empty name.

I want one file-local function, showChoice, that takes the field, a reference to the key and the NamedKey to show. It assigns the key and then calls setText, which is the order setChoices already uses. With the same example, the three signals find {7, "South"}, {0, ""} and {0, ""}, and the explicit signal at the end finds the same values as before. The order has to be the same everywhere once the code is shared, and key first is the only order that gives a listener a matching pair.

Emptying needs no second function. A default NamedKey has key 0 and an empty name, so passing {} sets the key to 0 and the text to empty. setText with an empty string emits textChanged only when the field held something, just as clear() does, so the number of signals stays the same. The one thing clear() treats differently is the undo history, and that has no use in a field that is read-only.

A private member function would also work, but it would have to be declared in the header, and nothing outside this class needs to know about it. A free function in the anonymous namespace can do the job because the member functions hand it the field and the key. I also considered building the pick methods on setChoices. That reads well for pickCustomer, which replaces all three choices, but pickProject would have to write the customer back to itself, and pickActivity both the customer and the project. A pick should touch only its own field and the ones that depend on it.

The explicit edited in each pick method has to stay. If the editor shows {7, "South"} and the person picks {8, "South"}, the text does not change, textChanged is silent, and that explicit signal is the only news of the new key. This is true before and after. The comment in pickCustomer explains both the emptying and this signal, so I split it and put each half beside the statement it describes. The calls that move the focus stay after the signal.

The window that owns the editor passes its choices through setChoices and reads them back through customer(), project() and activity(), and none of those signatures change. Whether its handler for edited reads keys during a pick still has to be checked; if it does, it now gets the matching key sooner. A test should connect to edited, record the three pairs at each signal of a pickCustomer call like the one above, and expect no old key beside a new or emptied name. It should also pick an equal name with another key and expect exactly one edited(Field::Customer) when the project and activity are already empty.

@@ -34,6 +34,15 @@
     for (QTime time(6, 30); time < QTime(20, 0); time = time.addSecs(30 * 60))
         times << DateTexts::TimeToText(time);
     return times;
+}
+
+// Shows a choice: its name in the field, its key beside it. The key is stored first, because a
+// changed text emits edited at once, and whoever hears it must find the key that goes with the new
+// name. An empty choice empties the field and sets the key to 0.
+void showChoice(QLineEdit *field, int &key, const EntryEditor::NamedKey &choice)
+{
+    key = choice.key;
+    field->setText(choice.name);
 }
 
 } // namespace
@@ -219,25 +228,19 @@
 
 void EntryEditor::setChoices(const NamedKey &customer, const NamedKey &project, const NamedKey &activity)
 {
-    m_customerKey = customer.key;
-    Edit4->setText(customer.name);
-    m_projectKey = project.key;
-    Edit5->setText(project.name);
-    m_activityKey = activity.key;
-    Edit6->setText(activity.name);
+    showChoice(Edit4, m_customerKey, customer);
+    showChoice(Edit5, m_projectKey, project);
+    showChoice(Edit6, m_activityKey, activity);
 }
 
 void EntryEditor::pickCustomer(const NamedKey &customer)
 {
-    Edit4->setText(customer.name);
-    m_customerKey = customer.key;
-    // A new customer empties the project and the activity and sets their keys to 0. The explicit
-    // edited below still fires when the picked name equals the one shown, where textChanged stays
-    // silent.
-    Edit5->clear();
-    m_projectKey = 0;
-    Edit6->clear();
-    m_activityKey = 0;
+    showChoice(Edit4, m_customerKey, customer);
+    // A new customer empties the project and the activity and sets their keys to 0.
+    showChoice(Edit5, m_projectKey, {});
+    showChoice(Edit6, m_activityKey, {});
+    // This explicit edited still fires when the picked name equals the one shown, where textChanged
+    // stays silent.
     emit edited(Field::Customer);
     // Focus moves to the project field as a Tab would, so the next search can follow from the
     // keyboard.
@@ -246,18 +249,15 @@
 
 void EntryEditor::pickProject(const NamedKey &project)
 {
-    Edit5->setText(project.name);
-    m_projectKey = project.key;
-    Edit6->clear();
-    m_activityKey = 0;
+    showChoice(Edit5, m_projectKey, project);
+    showChoice(Edit6, m_activityKey, {});
     emit edited(Field::Project);
     Edit6->setFocus(Qt::TabFocusReason);
 }
 
 void EntryEditor::pickActivity(const NamedKey &activity)
 {
-    Edit6->setText(activity.name);
-    m_activityKey = activity.key;
+    showChoice(Edit6, m_activityKey, activity);
     emit edited(Field::Activity);
     Edit7->setFocus(Qt::TabFocusReason);
 }
